While a text is open in the in-place editor, its font cannot be changed from the keyboard: the editor has its own handling only for Enter and Esc. Let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline for the whole text, and let Ctrl+> and Ctrl+< step its size by one point, going up no further than 144 and down no further than 4. The editor should resize at once and report the font as changed. While it has the focus, these keys take precedence over window shortcuts. Enter and Esc keep working as they do.

The editor treats two kinds of key specially today. In `keyPressEvent`, Enter either inserts a line break or emits `commitRequested`, and Esc emits `cancelRequested`. Any other key falls through to `QPlainTextEdit::keyPressEvent`, followed by `commandsChanged`. A plain text edit has no notion of a bold key, so Ctrl+B reaches the base class and leaves `m_font` alone. Somebody who wants a bold caption has to leave the keyboard for a font command in the middle of typing.

The pieces for doing better already exist. `FontRecord` carries the style bits `FontBold`, `FontItalic` and `FontUnderline`, and it has `setSize`, which updates the height along with the point size. `SetFont` takes a stored record together with the zoom divisor and can recalculate the dimensions. The header describes `FontChanged()` as being set when a Font command changes the font during editing, so that the font is kept. A font key should therefore act like a small Font command: build a new record, pass it to `SetFont`, and set `m_fontChanged`.

The font belongs to the whole text element, because there is one `FontRecord` per text. For that reason the keys ignore the selection and change the entire text. Using `QTextCharFormat` on the selected range would look richer in the editor, but a chart text could not store the result, and the editor would then show something the element cannot show. Going through the record avoids that mismatch.

Handling the key press alone is not enough. `event` accepts a `ShortcutOverride` only for Enter and Esc at present, and passes every other override to the base class. If the window has a shortcut on Ctrl+I, that shortcut would probably win and the key press would never arrive. The override branch and `keyPressEvent` must agree on which keys count, exactly as they already do for Enter through `isEnter`. I therefore put the recognition into one function, `fontChangeOf`, which returns what a key does to the font, and I let both places call it.

The visible consequence is that a window shortcut on one of these combinations does not fire while the editor has the focus. That is the same rule that already holds for Enter and Esc, and it is limited to the focused editor. The comment in the override branch names only Enter and Esc, so it has to mention the font keys as well.

Modifiers need some care. For the three style keys I require the modifiers to equal `Qt::ControlModifier` exactly. Ctrl+Shift+B or Ctrl+Alt+B then stays free for other uses, and combinations that a keyboard layout reports as Ctrl+Alt for typing a character are not caught. The two size keys are matched by the sign they produce, `Qt::Key_Greater` and `Qt::Key_Less`. On many layouts those signs need Shift and on others one of them does not, so for these two keys I accept Ctrl with or without Shift.

Take a new text with the default record, where `Style` is 0 and `Size` is 8. Under the present lines Ctrl+B goes to the base class, and afterwards `Font().Style` is still 0 and `FontChanged()` is false. Under the new lines `changedFont` computes 0 ^ 1, so `Style` becomes 1, `SetFont` applies the record, and `FontChanged()` is true. A second Ctrl+B gives 1 ^ 1, which brings `Style` back to 0. Italic and underline work on their own bits, so bold plus italic is 3.

With the same record, Ctrl+> leaves `Size` at 8 today and gives 9 afterwards. At 96 dots per inch, 9 points correspond to 12 pixels, so the height that `setSize` derives should be -12. The call matters because changing `Size` alone would leave the stored height behind, and the height is probably what determines the drawn font. A style key must not go through `setSize`, since that could quietly rewrite the height of a record whose size and height do not match exactly. `changedFont` therefore touches the size only when the step is nonzero.

Size steps need limits, or a held key would run away. I stop stepping up at 144 points and stepping down at 4. The limits must not pull an existing size in the wrong direction: a text stored at 200 points does not change on Ctrl+>, and it becomes 199 on Ctrl+<. A stored size below 4 does not change on Ctrl+<, and on Ctrl+> it goes straight to 4. Comparing before adding also means that an extreme stored size cannot overflow in the step.

Auto-repeat behaves differently for the two groups. Holding Ctrl+> should keep stepping, which is the natural way to reach a larger size. Holding Ctrl+B would make the text flicker between two styles and end on an arbitrary one, so a repeated style key is accepted and otherwise ignored. It is still accepted so that it does not travel on to a parent widget.

If a key has no effect, as at a size limit, `m_fontChanged` must stay as it was, so I compare the new record with `m_font` before calling `SetFont`. Pressing Ctrl+B twice does leave the flag set, because the font was changed in between. The worst case should be that the finish step writes back an equal font. After a font key the code emits `commandsChanged`, in line with what the base path does for other keys. `SetFont` is called with recalculation, so the comment above `CalcDimensions` should say that font changes lead there too. A wrapped editor keeps its width, and only the height follows the new font.

A test should send the key events directly. It should check that a `ShortcutOverride` for Ctrl+B is accepted, that the press flips only the bold bit, and that `FontChanged()` becomes true while `ElementText()` keeps its content. It should also pin down 8 to 9 for Ctrl+Shift+>, no change and no flag at 144 on the way up and at 4 on the way down, and the ignored auto-repeat for bold. One more case should confirm that Ctrl+Shift+B leaves the font alone.

@@ -1,5 +1,8 @@
 // The in-place editor measures on the same fixed device as text layout, so that what is typed
 // breaks into the lines the element will show.
+//
+// Besides Enter and Esc it handles the font keys: Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic
+// and underline, Ctrl+> and Ctrl+< step the size. A text has one font, so they act on all of it.
 #include "kinsheet_edit.h"
 
 #include "document/chart_text.h"
@@ -32,6 +35,54 @@
 bool isEnter(const QKeyEvent &e)
 {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The sizes in points at which the size keys stop.
+constexpr qint32 SmallestKeyedSize = 4;
+constexpr qint32 LargestKeyedSize = 144;
+
+// What a key does to the font of the text.
+struct KeyedFontChange
+{
+    quint8 toggledStyle = 0; // a FontStyleBit, 0 = none
+    int sizeStep = 0; // +1 or -1 point, 0 = none
+
+    bool isNone() const { return toggledStyle == 0 && sizeStep == 0; }
+};
+
+// Shared by the shortcut override and the key press, like isEnter.
+KeyedFontChange fontChangeOf(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_B)
+            return {FontBold, 0};
+        if (e.key() == Qt::Key_I)
+            return {FontItalic, 0};
+        if (e.key() == Qt::Key_U)
+            return {FontUnderline, 0};
+    }
+    // Whether the signs need Shift depends on the keyboard layout.
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (e.key() == Qt::Key_Greater)
+            return {0, 1};
+        if (e.key() == Qt::Key_Less)
+            return {0, -1};
+    }
+    return {};
+}
+
+// The font after the change. A size already beyond a limit is never moved further away from it,
+// nor pulled back by a step in the other direction.
+FontRecord changedFont(FontRecord font, const KeyedFontChange &change)
+{
+    font.Style = quint8(font.Style ^ change.toggledStyle);
+    if (change.sizeStep > 0 && font.Size < LargestKeyedSize)
+        font.setSize(std::max(SmallestKeyedSize, font.Size + 1));
+    else if (change.sizeStep < 0 && font.Size > SmallestKeyedSize)
+        font.setSize(font.Size - 1);
+    return font;
 }
 
 } // namespace
@@ -128,7 +179,8 @@
     document()->setDefaultTextOption(option);
 }
 
-// Runs on every text change. A wrapped editor keeps its width and only its height follows the
+// Runs on every text change, and through SetFont when a font key changes the size of the
+// letters. A wrapped editor keeps its width and only its height follows the
 // text; without wrap both follow.
 void TKinsheetEdit::CalcDimensions()
 {
@@ -212,11 +264,11 @@
 
 bool TKinsheetEdit::event(QEvent *e)
 {
-    // Enter and Esc belong to the editor while it has the focus, whatever shortcuts the window
-    // has for them.
+    // Enter, Esc and the font keys belong to the editor while it has the focus, whatever
+    // shortcuts the window has for them.
     if (e->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(e);
-        if (isEnter(*key) || key->key() == Qt::Key_Escape) {
+        if (isEnter(*key) || key->key() == Qt::Key_Escape || !fontChangeOf(*key).isNone()) {
             // Accepting makes Qt deliver the key as an ordinary key press, which reaches
             // keyPressEvent instead of a window shortcut.
             e->accept();
@@ -243,6 +295,21 @@
         Q_EMIT cancelRequested();
         return;
     }
+    const KeyedFontChange change = fontChangeOf(*e);
+    if (!change.isNone()) {
+        e->accept();
+        // A held style key would switch back and forth; a held size key goes on stepping.
+        if (change.toggledStyle != 0 && e->isAutoRepeat())
+            return;
+        const FontRecord font = changedFont(m_font, change);
+        // At a size limit nothing changes, and the font must not count as changed then.
+        if (font != m_font) {
+            SetFont(font, m_zoomDivisor, true);
+            m_fontChanged = true;
+        }
+        Q_EMIT commandsChanged();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(e);
     Q_EMIT commandsChanged();
 }
